When a comparison of two token texts fails in the formatter tests, the failure prints both texts in full. For a real source file that is one line per token, so whoever reads it has to hunt for the place where the lexers part. A failing random text is also shown at its full forty tokens, most of which have nothing to do with the failure. A failed comparison should point at the first difference, with a little of what surrounds it. A failing random text should also come with a shorter text that still fails. What is compared must stay as strict.

The tests here, all but the tree test, rest on one kind of check: the text that TokenText gives must equal another token text, either what clang reads or what the unformatted file gave. Each of these checks is a plain EXPECT_EQ or ASSERT_EQ on two std::string values. That is right as a check, but poor as a report. googletest prints both values whole, and the only thing streamed after them is the file name, the style or the input.

For the rule cases this is bearable, because the texts are short. For the real files it is not. The token text has a line per token or directive, so a source of a few hundred lines becomes a text of probably thousands of lines, printed twice. The useful fact, which token came out differently, is somewhere in there. The same holds for the formatted copies and for the files that went through indent.

The random texts have a second problem. Each is built from forty tokens with blanks, comments, splices and half-begun directives between them, and a failure prints the whole input. Usually only two or three of those tokens matter. Today someone has to cut the input down by hand, running clang again after every cut, before they can even think about the lexer.

I therefore want two things: a comparison that reports the first line that differs, and a reducer for the random inputs. The comparison fits a googletest predicate-formatter, SameTokenText, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That form receives the source text of both arguments, so the message can still name TokenText(formatted) or tokens as EXPECT_EQ does. A boolean helper under EXPECT_TRUE would need those names passed by hand at each place.

The check must not become looser. SameTokenText begins with left == right on the whole strings and succeeds only there, so it accepts exactly what EXPECT_EQ accepts. Splitting into lines happens after that, for the message alone. ASSERT_EQ becomes ASSERT_PRED_FORMAT2 and EXPECT_EQ becomes EXPECT_PRED_FORMAT2, so a test stops or carries on at the same places as now.

Lines keeps the line end in each line it returns. If it dropped them, "a" and "a\n" would be unequal strings with equal lists of lines, and the message would claim a difference past the end of both. With the line ends kept, the lines joined together are the text again, so two unequal texts always have a first line where they differ or where one of them has already ended. I call these lines and not tokens in the message, because a raw string may hold a line end of its own and a directive puts several tokens on one line.

Take the texts for static int x = f(1);} and the same with 2 in place of 1. Today the failure prints all ten lines of each. With the new comparison it says that they first differ at line 7, shows the five lines before it from "int\n" to "(\n", and then three lines from each side, beginning "1\n" and "2\n". Where one text stops early, as "a\n" against "a\nb\n", the shorter side reads "the end of the text". When the very first line differs there is nothing before it, so the part beginning "after:" is left out.

The reducer needs units that it can drop safely. The generator lets two punctuators touch but keeps anything else apart, and dropping single tokens would break that rule, since a punctuator that touched its neighbour could end up against a word. So I gather the input as parts, each beginning with a blank, and a touching punctuator joins the part before it. The first token always gets a blank, because lastWasPunctuator starts false, so there is always a part to append to. Any subset of parts then keeps the generator's own spacing rule.

The order of the calls to random() must not move, or the four seeds would produce other texts than they do now. I keep the condition and its short-circuit as they are and change only where the blank and the token are put. Joined adds the final line end that the loop adds today, so every input stays byte for byte the same.

Reduced tries to leave out half of the parts, then runs half as long, down to single parts, and keeps each shorter text that still fails. Each try costs a run of clang, so the number matters: with forty parts where nothing can go, the runs of 20, 10, 5, 2 and 1 take 2 + 4 + 8 + 20 + 40 = 74 tries. Repeating single-part passes until nothing changes could give a slightly smaller text, but with no such small bound, and these tests are meant to finish well within a minute. For the same reason I stream the call after the assertion, where it is evaluated only on a failure.

While reducing, clang may fail on some shorter text. ClangText records a test failure in that case and returns whatever it has, which would be both noise and a false difference. ReadOtherwise therefore calls ClangTokenText directly and counts a text as failing only when clang read it and the result differs. If clang failed on the original input itself, no shorter text is kept unless clang reads it and truly differs, and the first failure still says why.

A shorter text may fail for another reason than the long one did. I accept that, since either is a real disagreement, and I keep the full input in the message beside the reduced one so that nothing is lost. Minimality is not promised either, and the comment on Reduced says only that the text is shorter where one is found.

Helpers that run only on failures can rot unnoticed, so they need tests that run without any tool installed. One pins the exact message for a difference in the middle, for a text that ends early, and for a missing last line end. The other gives Reduced eight parts and a condition that needs both "+" and "y", and expects " + y\n" back. It also checks that, when no shorter text fails, the whole text comes back after 2 + 4 + 8 = 14 tries. To allow that, Reduced takes the condition as a std::function instead of calling clang itself.

Beyond that I only need the headers for std::function and std::ptrdiff_t, and a sentence in the opening comment saying what a failure shows. The comparisons in the tree test are about exit statuses and short messages, not token texts, so they are a separate matter and stay with EXPECT_EQ.

@@ -6,6 +6,8 @@
 // (three base styles, include sorting off) and indent, a part of them a test; and a tree that a
 // formatter ran over still verifies, but for the one file whose tokens
 // changed. Each tool that is missing here skips what needs it, saying so.
+// Where two token texts differ, the failure shows the first line that
+// does, and for a random text a shorter one that fails too.
 #include "clang_tokens.h"
 #include "codeprintsum_run.h"
 #include "folder.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +31,51 @@
 bool OnPath(const std::string &tool) {
     std::string out, err;
     return RunTool({"sh", "-c", "command -v " + tool}, "", out, err);
+}
+
+// The lines of a text, each with its line end, so that together they are
+// the whole text.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// At most `count` lines from `first` on, escaped, for a message.
+std::string Shown(const std::vector<std::string> &lines, std::size_t first, std::size_t count) {
+    std::string shown;
+    for (std::size_t i = first; i < lines.size() && i - first < count; i++)
+        shown += " " + testing::PrintToString(lines[i]);
+    return shown.empty() ? " the end of the text" : shown;
+}
+
+// How many lines a failure shows before the first that differs, and from
+// there on.
+constexpr std::size_t kLinesBefore = 5;
+constexpr std::size_t kLinesFrom = 3;
+
+// For EXPECT_PRED_FORMAT2: whether two token texts are the same, byte for
+// byte. A failure shows the first line that differs and a few around it,
+// not the whole texts, which have a line for nearly every token of a file.
+testing::AssertionResult SameTokenText(const char *leftName, const char *rightName, const std::string &left,
+                                       const std::string &right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> leftLines = Lines(left);
+    const std::vector<std::string> rightLines = Lines(right);
+    std::size_t first = 0;
+    while (first < leftLines.size() && first < rightLines.size() && leftLines[first] == rightLines[first])
+        first++;
+    const std::size_t before = std::min(first, kLinesBefore);
+    std::string after;
+    if (before > 0)
+        after = "\n  after:" + Shown(leftLines, first - before, before);
+    return testing::AssertionFailure() << leftName << " and " << rightName << " first differ at line " << first + 1
+                                       << after << "\n  " << leftName << ":" << Shown(leftLines, first, kLinesFrom)
+                                       << "\n  " << rightName << ":" << Shown(rightLines, first, kLinesFrom);
 }
 
 // clang's text for `text`, written to a file of `folder`.
@@ -40,6 +89,31 @@
 #define SKIP_WITHOUT(tool)                                                                                   \
     if (!OnPath(tool))                                                                                       \
     GTEST_SKIP() << tool " is not installed here (Debian's " tool " package): nothing to compare with"
+
+// What a failure of the tests below says: in the middle of a text, where
+// one text ends before the other, and where only the last line end lacks.
+TEST(TokenTextDifference, IsShownByItsFirstLine) {
+    EXPECT_TRUE(SameTokenText("ours", "theirs", "a\n+\n", "a\n+\n"));
+    const testing::AssertionResult middle =
+        SameTokenText("ours", "theirs", "static\nint\nx\n=\nf\n(\n1\n)\n;\n}\n",
+                      "static\nint\nx\n=\nf\n(\n2\n)\n;\n}\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), R"(ours and theirs first differ at line 7
+  after: "int\n" "x\n" "=\n" "f\n" "(\n"
+  ours: "1\n" ")\n" ";\n"
+  theirs: "2\n" ")\n" ";\n")");
+    const testing::AssertionResult shorter = SameTokenText("ours", "theirs", "a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(ours and theirs first differ at line 2
+  after: "a\n"
+  ours: the end of the text
+  theirs: "b\n")");
+    const testing::AssertionResult lineEnd = SameTokenText("ours", "theirs", "a", "a\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), R"(ours and theirs first differ at line 1
+  ours: "a"
+  theirs: "a\n")");
+}
 
 // One case for each rule, valid code all: the lexers must agree byte for
 // byte.
@@ -63,7 +137,57 @@
     };
     Folder folder;
     for (const std::string &text : cases)
-        EXPECT_EQ(TokenText(text), ClangText(folder, text)) << text;
+        EXPECT_PRED_FORMAT2(SameTokenText, TokenText(text), ClangText(folder, text)) << text;
+}
+
+// The text that parts make, with a line end after the last.
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += part;
+    return text + "\n";
+}
+
+// A shorter text of these parts that still `fails`, where one is found by
+// leaving out half of them, then runs half as long, down to single parts:
+// about twice as many tries as there are parts at most.
+std::string Reduced(std::vector<std::string> parts, const std::function<bool(const std::string &)> &fails) {
+    for (std::size_t run = parts.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < parts.size();) {
+            std::vector<std::string> fewer = parts;
+            const std::size_t end = std::min(at + run, parts.size());
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(Joined(fewer)))
+                parts = fewer;
+            else
+                at += run;
+        }
+    }
+    return Joined(parts);
+}
+
+TEST(RandomTextReduced, KeepsWhatTheFailureNeeds) {
+    const std::vector<std::string> parts = {" a", " +", " b", " /* c */x", " \"s\"", " ;", " y", " 1"};
+    const auto needsTwo = [](const std::string &text) {
+        return text.find('+') != std::string::npos && text.find('y') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(parts, needsTwo), " + y\n");
+    int tries = 0;
+    const auto never = [&tries](const std::string &) {
+        tries++;
+        return false;
+    };
+    EXPECT_EQ(Reduced(parts, never), Joined(parts));
+    EXPECT_EQ(tries, 2 + 4 + 8);
+}
+
+// Whether clang reads `text`, and otherwise than --tokens does.
+bool ReadOtherwise(const Folder &folder, const std::string &text) {
+    folder.Write("reduced.cpp", text);
+    std::string clangText, error;
+    return ClangTokenText(FindClang(), folder.path() + "/reduced.cpp", clangText, error) &&
+           TokenText(text) != clangText;
 }
 
 // Texts of random tokens, the tricky ones among them, laid out at random,
@@ -85,7 +209,8 @@
     std::mt19937 random(static_cast<unsigned>(1812 + GetParam()));
     Folder folder;
     for (int text = 0; text < 25; text++) {
-        std::string input;
+        // Each part begins with a blank, so that any of them can be left out.
+        std::vector<std::string> parts;
         bool lastWasPunctuator = false;
         for (int i = 0; i < 40; i++) {
             const bool punctuator = random() % 2 == 0;
@@ -93,12 +218,16 @@
                                                   : words[random() % words.size()];
             // Two punctuators may touch; anything else is kept apart.
             if (!(punctuator && lastWasPunctuator && random() % 2 == 0))
-                input += blanks[random() % blanks.size()];
-            input += token;
+                parts.push_back(blanks[random() % blanks.size()]);
+            parts.back() += token;
             lastWasPunctuator = punctuator;
         }
-        input += "\n";
-        ASSERT_EQ(TokenText(input), ClangText(folder, input)) << testing::PrintToString(input);
+        const std::string input = Joined(parts);
+        const auto differs = [&folder](const std::string &fewer) { return ReadOtherwise(folder, fewer); };
+        // The reducing, a run of clang for each try, is done on a failure only.
+        ASSERT_PRED_FORMAT2(SameTokenText, TokenText(input), ClangText(folder, input))
+            << "in " << testing::PrintToString(input) << "\nreduced to "
+            << testing::PrintToString(Reduced(parts, differs));
     }
 }
 
@@ -167,21 +296,24 @@
     for (const std::string &file : files) {
         const std::string text = ReadFile(file);
         const std::string tokens = TokenText(text);
-        ASSERT_EQ(tokens, ClangText(folder, text)) << file;
+        ASSERT_PRED_FORMAT2(SameTokenText, tokens, ClangText(folder, text)) << file;
         for (const char *style : {"GNU", "LLVM", "WebKit"}) {
             const std::string formatted = Formatted(
                 {"clang-format", "--style={BasedOnStyle: " + std::string(style) + ", SortIncludes: false}"}, file);
             reformatted += formatted != text;
-            EXPECT_EQ(TokenText(formatted), tokens) << file << " in the " << style << " style";
+            EXPECT_PRED_FORMAT2(SameTokenText, TokenText(formatted), tokens)
+                << file << " in the " << style << " style";
             if (std::string(style) == "GNU") {
-                EXPECT_EQ(TokenText(formatted), ClangText(folder, formatted)) << file << " in the GNU style";
+                EXPECT_PRED_FORMAT2(SameTokenText, TokenText(formatted), ClangText(folder, formatted))
+                    << file << " in the GNU style";
             }
         }
         if (indent && file.size() > 2 && file.compare(file.size() - 2, 2, ".c") == 0) {
             const std::string indented = Formatted({"indent", "-st"}, file);
             EXPECT_NE(indented, text) << file << ": indent changed nothing";
-            EXPECT_EQ(TokenText(indented), tokens) << file << " indented";
-            EXPECT_EQ(TokenText(indented), ClangText(folder, indented)) << file << " indented";
+            EXPECT_PRED_FORMAT2(SameTokenText, TokenText(indented), tokens) << file << " indented";
+            EXPECT_PRED_FORMAT2(SameTokenText, TokenText(indented), ClangText(folder, indented))
+                << file << " indented";
         }
     }
     // Most files are laid out otherwise in most styles.
